The popover placement test only ever pushes the sheet against a right edge: one control near the settings window's right edge and one at the screen's right edge. A sheet that runs out of the window or off the screen on the left, or an arrow misplaced there, would go unnoticed. The check for an arrow that cannot reach the control's middle also fits only a right edge, so it cannot judge the opposite side fairly. Cover both left edges too, and have the test state which way the arrow may stray from the middle, without weakening what it checks today.

The table has two cases where the sheet cannot be centred on its control, and both are on the right. In the settings window, whose x range is 312 to 967, the control at x 908 has its middle at 918. A 354-wide sheet centred there would end well past 967, so it has to move left. The control at x 1258 does the same against the screen's right edge at 1279. The other three cases leave enough space on the left: even the 700-wide sheet centred on the control at x 400 starts at about 61. So the test never makes a sheet move right, and a mistake in that direction would pass.

Adding a left-edge case alone is not enough, because the fallback check is written for the right. When `tipOverAnchor` is false, it accepts a tip up to 20 pixels left of the control's left side but requires it to be less than `c.anchor.right()`. Take a tip 24 pixels in from the screen edge as an example. On the right that is x 1255, and the check passes because 1258 is at most 1275 and 1255 is less than 1279. For a control at x 0, whose right side is 21, the mirrored tip is x 24, and the check fails because 24 is not less than 21. The same geometry is judged differently depending on the side.

The cause is that a bool can say that the tip misses the middle but not in which direction. I replace it with a small enum, `Tip`, whose values are `OverMiddle`, `HeldLeft` and `HeldRight`. I could derive the direction by comparing the anchor with the screen's edges, but then the test would repeat part of the placement reasoning it is meant to check. A table that states its expectation in each row is easier to trust, and it matches how `below` and `insideWindow` already work.

Each held direction gets two bounds. The tip must not lie past the middle on the wrong side, with the same one pixel of tolerance that the centred check already allows for rounding. It must also stay within 20 pixels of the control's side that faces away from the screen edge. For the right edge the second bound is today's 20 pixels, so x 1238 is still the lowest accepted tip. The upper limit becomes stricter: the control's middle is 1268, so a tip at 1270 satisfies the present condition, whereas the new bound stops at 1269. For the left edge the middle is 10, so tips from 9 to 41 are accepted, and the example tip at 24 passes.

The new controls mirror the existing ones. In the settings window, a control at x 350 is as far from the left edge as the one at 908 is from the right, namely 38 pixels. Its middle is at 360, 48 pixels in from 312, so the arrow should still reach it and the row expects `OverMiddle`. At the screen's left edge, the control at x 0 belongs to a window starting at x 0, and the 300-wide sheet would start at about -140 if it were centred, so it must be moved back inside and the row expects `HeldRight`.

I have to be careful that these expectations hold for the program as it stands. `Popover` promises a sheet inside the window when that is wide enough and inside the screen always, and neither promise distinguishes left from right. The placement probably limits the sheet and the tip symmetrically, so the mirrored tolerances should fit. I do not pin an exact tip position, because it depends on the size of the sheet's corner, which `Popover` does not expose as a constant.

The separate comparisons also report the tip's value when they fail, whereas the present `EXPECT_TRUE` over a combined condition reports only that it is false. The check calls `std::abs`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,17 @@
 #include "windows/kit/Popover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 // Where a popover goes: beside its control, inside the control's window when the window is wide
 // enough and inside the screen always, its arrow on the sheet's edge next to the control and
 // pointing at the control's middle as far as the sheet's corners allow.
 namespace {
+
+// Where the arrow's tip is expected: over the control's middle, or held to the left or the right
+// of it by the sheet's corner when the control is against the screen's right or left edge.
+enum class Tip { OverMiddle, HeldLeft, HeldRight };
 
 struct Case {
     const char* name;
@@ -14,7 +20,7 @@
     QRect window;
     bool below;
     bool insideWindow;
-    bool tipOverAnchor;
+    Tip tip;
 };
 
 TEST(PopoverPlacement, BesideItsControlInsideTheWindowAndTheScreen) {
@@ -22,17 +28,22 @@
     const QRect settings(312, 152, 656, 536);
     const Case cases[] = {
         {"a control in the middle", QRect(600, 300, 22, 22), QSize(200, 100), settings, true, true,
-         true},
+         Tip::OverMiddle},
         // The settings notes' button sits at the window's right edge: the sheet keeps inside the
         // window, the arrow still over the button.
         {"at the window's right edge", QRect(908, 188, 22, 22), QSize(354, 160), settings, true,
-         true, true},
+         true, Tip::OverMiddle},
+        // The same button mirrored to the window's left edge.
+        {"at the window's left edge", QRect(350, 188, 22, 22), QSize(354, 160), settings, true,
+         true, Tip::OverMiddle},
         {"wider than the window", QRect(400, 300, 22, 22), QSize(700, 100), settings, true, false,
-         true},
+         Tip::OverMiddle},
         {"at the screen's right edge", QRect(1258, 300, 22, 22), QSize(300, 100),
-         QRect(900, 100, 380, 600), true, true, false},
+         QRect(900, 100, 380, 600), true, true, Tip::HeldLeft},
+        {"at the screen's left edge", QRect(0, 300, 22, 22), QSize(300, 100),
+         QRect(0, 100, 380, 600), true, true, Tip::HeldRight},
         {"no room below", QRect(600, 740, 22, 22), QSize(200, 120), QRect(300, 300, 656, 480),
-         false, true, true},
+         false, true, Tip::OverMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +62,23 @@
             EXPECT_LE(c.anchor.top() - placed.frame.bottom(), 4);
             EXPECT_EQ(placed.tip.y(), placed.frame.bottom());
         }
-        // The arrow over the control's middle; against a screen edge, as near as the sheet's
-        // corner lets it come.
-        if (c.tipOverAnchor)
-            EXPECT_LE(std::abs(placed.tip.x() - c.anchor.center().x()), 1);
-        else
-            EXPECT_TRUE(c.anchor.left() <= placed.tip.x() + 20 &&
-                        placed.tip.x() < c.anchor.right());
+        // The arrow over the control's middle, give or take a pixel of rounding; against a screen
+        // edge, never past the middle towards that edge and still close to the control.
+        const int tip = placed.tip.x();
+        const int middle = c.anchor.center().x();
+        switch (c.tip) {
+        case Tip::OverMiddle:
+            EXPECT_LE(std::abs(tip - middle), 1);
+            break;
+        case Tip::HeldLeft:
+            EXPECT_LE(tip, middle + 1);
+            EXPECT_GE(tip + 20, c.anchor.left());
+            break;
+        case Tip::HeldRight:
+            EXPECT_GE(tip, middle - 1);
+            EXPECT_LE(tip - 20, c.anchor.right());
+            break;
+        }
         EXPECT_GE(placed.tip.x() - Popover::arrowHalfWidth, placed.frame.left());
         EXPECT_LE(placed.tip.x() + Popover::arrowHalfWidth, placed.frame.right());
     }
